The reference tests give the wells of a standard curve and the levels of a detection limit to the program in one order only, the order of the reference data. A plate can hold its standards in any arrangement, and the detection limit is documented for levels in any order, so a dependence on order would pass unnoticed. Both comparisons with SciPy should also run with the inputs reversed and with neighbours separated, keeping every present check and tolerance. The curve comparison should confirm that each quantity forms a single level. The test names should say which order failed.

`curveOf` builds one well per point, in the sequence in which the points stand in the `CurveCase`, and passes that vector straight to `summarize`. The detection test does the same with `c.levels`, which goes unchanged into `detectionLimit`. Each reference case is therefore judged under a single arrangement. Reference data of this kind is probably written level by level, with replicates side by side, which is the easiest arrangement for any code that groups wells.

The program promises more than that. `detectionLimit` is declared for levels in any order, and the levels of a `StandardCurve` are declared to come by rising quantity, whatever the arrangement of the wells. On a real plate, replicates may stand in columns, in rows or scattered. The SciPy values are the strongest check available here, and they are just as valid for a permuted input, because a least-squares line and a maximum-likelihood fit do not depend on the order of their data.

I want three orders: as listed, reversed and interleaved. Reversal alone is not enough, because it keeps replicates next to each other and only turns falling runs into rising ones or the reverse. Interleaving takes the items at even positions first and then those at odd positions, which pulls direct neighbours apart. Both are fixed permutations, so a failure repeats exactly. A random shuffle would need a seed to be reported and would add little for inputs this small.

Take six wells A1 to A6, where the first three hold quantity 100 and the last three hold 1000. Today they reach `summarize` as 100, 100, 100, 1000, 1000, 1000. Interleaved, the wells come as A1, A3, A5, A2, A4, A6, so the quantities read 100, 100, 1000, 100, 1000, 1000. Code that started a new level whenever the quantity changed would find two levels in the first sequence and four in the second. For a detection case with levels 1, 10 and 100, the interleaved sequence is 1, 100, 10, which is neither rising nor falling.

That example also shows that permuting the input is not sufficient by itself. If a level were split in two, its points would all still be in the fit, so `n`, the slope and the intercept could agree with SciPy while the grouping was wrong. I therefore add a check that the quantities of `curve.levels` rise strictly from one level to the next. In the four-level example, 1000 is followed by 100 and the check fails. Because the comparison is `>=`, two adjacent levels with the same quantity fail as well.

The arrangement is best applied to the finished wells instead of the points. `curveOf` names each well from the current size of the vector, so permuting afterwards lets every well keep its name, quantity and TTP together, and only its place in the input changes. The same small template can then serve both `WellResult` and `DetectionCount`. It returns a new vector, so the reference data stays as it was read. Passing that temporary to `detectionLimit` is safe, because the span is only needed during the call and `DetectionLimit` holds values.

For running the orders, I considered a loop around each test body and a second pair of tests that only compares permuted results with the listed ones. A loop would indent long bodies once more, and a fatal assertion in one order would stop the remaining orders from running. A second pair would repeat many of the expectations or check fewer of them. A parameterized suite runs the existing bodies unchanged, so every present comparison applies to every order, and each order passes or fails by itself.

The cost is that the full test names change. They gain the prefix `Orders/` and a suffix such as `/Reversed`, so a filter written as `PlateReference.*` no longer matches and would have to become `*PlateReference*`. Whether a build script holds such a filter still has to be checked. In return, the name of a failing test states the order, and the existing `SCOPED_TRACE(c.name)` still gives the case.

The tolerances stay as they are. Adding numbers in another order changes only the rounding, which for doubles is around 1e-16 relative per operation, so 1e-12 for the slope and intercept should leave ample room. The iterative detection fits are compared at 1e-6 and 1e-7, far above such differences. An input of two items is the same interleaved as listed, which merely repeats a comparison and does no harm.

What has to be pinned down is that all four curve cases and all four detection cases meet the same SciPy values in all three orders, and that no quantity appears as two levels. The size assertions remain at the top of both tests, so an unreadable reference file still fails under each order. `std::adjacent_find` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -111,25 +112,69 @@
   return ref;
 }
 
+// The order in which a case's wells or levels are handed to the program. The reference values hold
+// for all of them, as neither fit depends on the order of its data.
+enum class InputOrder {
+  Listed,      // as the reference file gives them
+  Reversed,    // last one first
+  Interleaved, // every second one, then those between: neighbours such as replicates are parted
+};
+
+template <typename T>
+std::vector<T> arranged(const std::vector<T>& items, InputOrder order) {
+  std::vector<T> result;
+  switch (order) {
+  case InputOrder::Listed:
+    result = items;
+    break;
+  case InputOrder::Reversed:
+    result.assign(items.rbegin(), items.rend());
+    break;
+  case InputOrder::Interleaved:
+    for (std::size_t start = 0; start < 2; ++start)
+      for (std::size_t i = start; i < items.size(); i += 2) result.push_back(items[i]);
+    break;
+  }
+  return result;
+}
+
+// The order as the last part of a test's name.
+std::string orderName(const testing::TestParamInfo<InputOrder>& info) {
+  switch (info.param) {
+  case InputOrder::Listed: return "Listed";
+  case InputOrder::Reversed: return "Reversed";
+  case InputOrder::Interleaved: return "Interleaved";
+  }
+  return "Unknown";
+}
+
+class PlateReference : public testing::TestWithParam<InputOrder> {};
+
 // Runs the points through the whole summary instead of calling the fit directly, so grouping into
-// levels is tested too.
-StandardCurve curveOf(const CurveCase& c) {
+// levels is tested too. The wells are named before they are arranged, so each keeps its name.
+StandardCurve curveOf(const CurveCase& c, InputOrder order) {
   std::vector<WellResult> wells;
   for (const auto& [quantity, ttp] : c.points)
     wells.push_back(standard("A" + std::to_string(wells.size() + 1), quantity, ttp));
-  PlateSummary summary = summarize(wells);
+  PlateSummary summary = summarize(arranged(wells, order));
   // ASSERT_EQ cannot be used in a function that returns a value, so the next line must itself
   // avoid front() on an empty list.
   EXPECT_EQ(summary.curves.size(), 1u);
   return summary.curves.empty() ? StandardCurve{} : summary.curves.front();
 }
 
-TEST(PlateReference, StandardCurvesAndIntervalsOfMeansMatchScipy) {
+TEST_P(PlateReference, StandardCurvesAndIntervalsOfMeansMatchScipy) {
   const Reference ref = readReference();
   ASSERT_EQ(ref.curves.size(), 4u);
   for (const CurveCase& c : ref.curves) {
     SCOPED_TRACE(c.name);
-    const StandardCurve curve = curveOf(c);
+    const StandardCurve curve = curveOf(c, GetParam());
+    // A level split in two would leave the line as it is, so the levels are checked themselves:
+    // each quantity once, and rising.
+    const auto misplaced = std::adjacent_find(
+        curve.levels.begin(), curve.levels.end(),
+        [](const StandardLevel& a, const StandardLevel& b) { return a.quantity >= b.quantity; });
+    EXPECT_TRUE(misplaced == curve.levels.end());
     ASSERT_TRUE(curve.line);
     // No point may be left out of the fit, or the comparison with SciPy would be between different
     // data.
@@ -168,14 +213,14 @@
   }
 }
 
-TEST(PlateReference, DetectionLimitsMatchScipy) {
+TEST_P(PlateReference, DetectionLimitsMatchScipy) {
   const Reference ref = readReference();
   ASSERT_EQ(ref.lods.size(), 4u);
   for (const LodCase& c : ref.lods) {
     SCOPED_TRACE(c.name);
     // Called with bare detection counts, without wells or a curve, so this test depends on the
-    // limit alone.
-    const DetectionLimit limit = detectionLimit(c.levels);
+    // limit alone. It takes the levels in any order.
+    const DetectionLimit limit = detectionLimit(arranged(c.levels, GetParam()));
     ASSERT_TRUE(limit.quantity);
     // SciPy finds a maximum to about the square root of the machine precision.
     EXPECT_NEAR_REL(*limit.quantity, c.lod, 1e-6);
@@ -196,5 +241,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PlateReference,
+                         testing::Values(InputOrder::Listed, InputOrder::Reversed,
+                                         InputOrder::Interleaved),
+                         orderName);
+
 } // namespace
 } // namespace quelt::plate::test
